The Multibyte law asks packTo only for buffers of at least one byte. It says nothing about sizes of zero or below, which are documented to be refused as a caller's error. It also accepts a WinError for a one-byte buffer, although such a buffer has room for the terminator and should receive the empty text. Finally, the buffer starts uninitialised, so a missing terminator can pass by luck. Please have the law pin down these edge sizes in every run, for a string and for a pointer with a length, and keep the meaning of existing seeds.

The law draws its buffer size as input.option(64) + 1, so room lies between 1 and 64. That is a good range for asking which head of the text fits, but it means that packTo never receives a size of zero or a negative size. The interface makes a definite promise for those: a negative size counts as 0, and size 0 throws std::logic_error with the text "illegal buffer to pack wstring". Nothing in this law would notice if that promise broke.

The second weakness is in the handler for WinError. It accepts the exception whenever the text is not empty and fitting is empty. With room equal to 1 nothing can stand beside the terminator, so fitting is empty for every text, and a refusal passes. The documentation says otherwise: WinError for lack of room is meant for a buffer that has room for a byte but not for the first code point. One byte in total leaves no such room, so the text should be cut to nothing and 0 returned. The check in the try block already allows that outcome through its room == 1 clause, but the handler allows the opposite outcome as well.

The third weakness is smaller. The buffer is an Exact<char> made from a size alone, and its constructor leaves the characters uninitialised. The last check compares the byte behind the fitting head with zero. Fresh memory is often zero, so a packTo that forgot the terminator could satisfy that check by accident. Filling the block with a visible character first removes the luck, and Exact already has a constructor that copies a string.

Take the text "A" with a room of 1. If packTo throws WinError today, the handler evaluates a non-empty text and an empty fitting, and the law holds. With room > 1 added to the condition, the same exception breaks the law under the name "nothing fits". If packTo returns 0 and writes a terminator, both the present and the new checks pass. With a room of 2 and a first character that takes two bytes, WinError remains the right answer, and the handler still accepts it because room is greater than 1.

Now take the same text with a size of -1. Today that call is never made. In the new law it must throw std::logic_error with the documented message, and the four bytes of the block behind the pointer must still read "####". Suppose an implementation converted -1 to an unsigned size and tried to allocate that much. It might throw std::length_error, which is itself a std::logic_error, so catching the type alone would accept it. That is why I compare the message as well.

The obvious alternative is to widen the drawn range so that zero comes out of the option. I decide against it, because the option is a byte taken from the end of the input, and changing its mapping gives every seed a different room. A further option would take another byte from the end and so shorten the text of every seed. The edge sizes are few and fixed, so I ask for them in each run without reading anything from the input.

The sizes I choose are 0, -1, -room and the smallest int. Zero is the documented boundary, and -1 is the nearest value below it. The negated room varies with the input, and the smallest int is the one value whose negation overflows. When room is 1, -1 and -room coincide, which only repeats a check. These calls should cost little, since a refusal probably comes before any conversion, although I infer that from the contract and not from the implementation.

For the refused sizes I do not use an empty block. Only a memory checker would see a write past its end, whereas the test program runs the laws on every system, probably often without one. A block of four marked bytes that is compared afterwards shows a stray terminator anywhere within those four bytes. A library that is told it has no bytes has no business writing one, so the comparison asks for nothing beyond the contract.

A WinError for an illegal size gets its own handler. Without it the exception would leave the law as an ordinary library error, and the message would not say which rule was broken. The failing holds calls inside the try blocks are safe, because a broken law is reported by a type that is not a std::exception, so neither handler can swallow it.

packTo can be given a string or a pointer with a length, and each is an entry point that can mishandle a size. I therefore pass the call itself into two small templates, one for the illegal sizes and one for the single byte. The pointer form uses units, the block that getMBS already reads, so no second copy of the text is needed. Since the single byte is now tried in each run, it no longer depends on the option happening to give a room of 1.

The existing checks on the length, the content and the terminator of what fits keep their conditions. What a test has to pin down is the boundary itself: below one byte the caller is at fault and the buffer is unchanged, at exactly one byte the result is the empty text without an exception, and above that a refusal is legitimate when the first code point does not fit. All of this rests on the documented contract of packTo, so the law should hold for the library as it stands. The opening comment of the file should state the boundary too, because it summarises what the law promises.

@@ -1,5 +1,6 @@
 // The code page both ways: every character is what iconv makes of it by itself, what it does not know is replaced and
-// nothing else is, and a buffer takes the longest whole head that fits, or is refused.
+// nothing else is, and a buffer takes the longest whole head that fits, or is refused. One byte takes the empty text; a
+// size below that is an error of the caller, and nothing is written.
 #include "fuzz/Law.h"
 #include "fuzz/Oracles.h"
 #include "orn/foundation/Error.h"
@@ -7,6 +8,9 @@
 #include "orn/text/Encoding.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -71,9 +75,42 @@
         .value_or(isUTF8() ? "\xEF\xBF\xBD" : "?");
 }
 
+// What stands in a buffer before it is packed, so that a byte left alone is not taken for a terminator.
+constexpr char untouched = '#';
+
+// A size without room even for the terminator is refused whatever the text is, and as a mistake of the caller. The block
+// is larger than that size, so that a byte written all the same is seen without a sanitizer, too.
+template <typename Pack>
+void refuses(Pack pack, int size) {
+    std::string const before(4, untouched);
+    fuzz::Exact<char> const buffer{before};
+    try {
+        pack(buffer.data(), size);
+        fuzz::holds("a size without room is refused", false);
+    } catch (std::logic_error const& error) {
+        fuzz::same("reason of the refusal", std::string{error.what()}, "illegal buffer to pack wstring");
+    } catch (WinError const&) {
+        fuzz::holds("a size without room is no failure of the system", false);
+    }
+    fuzz::same("buffer after the refusal", std::string{buffer.data(), buffer.size()}, before);
+}
+
+// One byte is room for the terminator alone: every text is cut to nothing, and none is refused.
+template <typename Pack>
+void cutsToNothing(Pack pack) {
+    fuzz::Exact<char> const buffer{std::string(1, untouched)};
+    try {
+        fuzz::same("length in one byte", pack(buffer.data(), 1), 0u);
+    } catch (WinError const&) {
+        fuzz::holds("one byte is enough for the terminator", false);
+    }
+    fuzz::same("terminator in one byte", buffer.data()[0], '\0');
+}
+
 }
 
 ORN_LAW(Multibyte) {
+    // Sizes below 1 are tried in every run, below; an option for them would change what the seeds mean.
     unsigned int const room = input.option(64) + 1;
     std::string const bytes = input.bytes();
     Exact<char> const block{bytes};
@@ -88,13 +125,22 @@
     }
     same("text is written character by character", getMBS(units.data(), units.size()), written);
 
-    Exact<char> const buffer{room};
+    Exact<char> const buffer{std::string(room, untouched)};
     try {
         same("length of what fits", packTo(text, buffer.data(), static_cast<int>(room)), fitting.size());
         same("what fits", std::string{buffer.data(), fitting.size()}, fitting);
         holds("something fits", !fitting.empty() || text.empty() || room == 1);
     } catch (WinError const&) {
-        holds("nothing fits", !text.empty() && fitting.empty());
+        holds("nothing fits", room > 1 && !text.empty() && fitting.empty());
     }
     same("terminator", buffer.data()[fitting.size()], '\0');
+
+    auto const packText = [&](char* target, int size) { return packTo(text, target, size); };
+    auto const packUnits = [&](char* target, int size) { return packTo(units.data(), units.size(), target, size); };
+    cutsToNothing(packText);
+    cutsToNothing(packUnits);
+    for (int const size : {0, -1, -static_cast<int>(room), std::numeric_limits<int>::min()}) {
+        refuses(packText, size);
+        refuses(packUnits, size);
+    }
 }
